Once the desktop has bound a run's shortcut, Klikomat never notices if the desktop later closes that shortcut's portal session. The stop key goes dead without a word, and a hold key that is down at that moment never gets its release.

When the portal announces that the session is closed, the key should let go, report a late failure as a refusal does, and say that the desktop no longer binds it and which command still works. A key that is down should count as released. Also, a press that arrives while the key is still being set up must not hang the binding.

`Bind` subscribes to two signals once the desktop has opened a session: `Activated`, forwarded as `kPressed`, and `Deactivated`, forwarded as `kReleased`. The only other byte that reaches the pipe is `kRefused`, sent when no session came back. So the key can learn that it was never bound, but it has no way to learn that it stopped being bound.

The portal does announce this. A session object carries the interface `org.freedesktop.portal.Session`, the one whose `Close` method `CloseSessionOn` already calls, and that interface has a `Closed` signal for sessions the desktop ends by itself. Nothing here subscribes to it. After such a closing the shortcut is unbound, no further `Activated` comes, and the owner's loop simply hears nothing.

For a stop key this is the worst way to fail, because the user finds out only by pressing F8 and seeing the run continue. `m_held` also stays true, so a later `Grab` returns `Grabbed` from its first line without asking the desktop for anything. The key claims to be held while nothing is bound.

The hold key has a second problem. Its hold ends with the `kReleased` byte that `Deactivated` produces. If the session closes while the key is down, that signal may well never arrive, and whoever consumes `TakeChanges` is left with a press that has no matching release.

The natural route is the one a refusal already takes. The base class says that a refusal arrives like a press, that taking the press lets go of the key, and that `TakeLateFailure` then tells the failure once. A closed session is the same kind of news at a later moment, so I add a byte `kClosed` to the pipe and let `TakeChanges` turn it into a release of the key and a late `Unavailable`. The public interface stays as it is, and the callers probably need no change, since they already have to cope with a late failure.

I considered binding the shortcut again automatically. I reject it because some desktops ask the user about each binding in a dialog, and a dialog popping up over the program being clicked is worse than an honest message. A desktop that closed the session may also have done so on purpose. Once the key has let go, `m_held` is false, so the next `Grab` makes a fresh binding in the normal way.

A third subscription makes me look harder at how the present two are made. `Bind` holds `m_mutex` while it calls `Subscribe`, and `Subscribe` runs its work on the connection's bus thread and waits for it. The forwarding callback runs on that same bus thread and takes `m_mutex`. If an `Activated` is dispatched after the first `Subscribe` and before the second, the callback waits for the mutex while `Bind` waits for the bus thread, and neither moves again. `CloseSession` needs the same mutex, so it would block as well.

Therefore I make the subscriptions before taking the mutex. This means a callback can run before `m_session` is stored, and the present comparison with `m_session` would drop a valid press. The callbacks therefore capture a copy of the session handle and compare with that. `Closed` needs no comparison, because it is subscribed on the session's own object path.

All three callbacks go through one small method, `Tell`, which takes the mutex and sends only while the binding is neither released nor closed. It also records the closing in `m_closed`. That flag works even if the signal arrives before `Bind` has stored the session. The binding stays alive meanwhile, since `Start` is documented to keep it so until the desktop has answered.

`CloseSession` then has to handle a variable set of subscriptions, so a vector replaces the two separate ids. When `m_closed` is set, it drops the handle and skips the `Close` call, which would only ask a vanished object to close. Where the run ended before the desktop answered, `Bind` still stores the connection and the session, so that they are closed along with the binding.

On the reading side, order matters. Today `TakeChanges` searches the whole batch for `kRefused` and returns no changes if it finds one. That is right for a refusal, which comes without presses, but wrong for a closing, which can share a batch with a press that came before it. I go through the bytes in order, keep the latest press state in `m_down`, and stop at `kRefused` or `kClosed`. `m_down` has to outlive a single call, because the press and the closing usually arrive in different batches.

Take a hold key whose press was read in an earlier call, followed by a closed session. At present nothing arrives, so `TakeChanges` returns an empty vector, `TakeLateFailure` has nothing, and the key still counts as held. With the new handling the batch is "c", the result is a single false, `TakeLateFailure` gives `Unavailable`, and the key is no longer held. For a stop key whose batch is "pc", the changes are true and then false, so `TakePress` still returns true and the press is not lost to the closing.

The message has to differ from a refusal's. Telling someone that F8 "was not bound by the desktop" after it worked for ten minutes is false. `m_refused` therefore becomes a three-valued `Loss`, and `WhyUnavailable` says "Stop key F8 is no longer bound by the desktop; Klikomat --stop still stops the run" after a closing. The refusal text stays word for word, and so do the hints for the hold and toggle keys. `Grab` resets both the loss and `m_down`, so a new binding starts clean.

A test with a fake portal should bind F8, emit `Closed` on the session's path, and expect `TakePress` to be false, `Held` to be false and `TakeLateFailure` to give `Unavailable` exactly once, with the new sentence from `DescribeFailure`. A second case should press a hold key, close the session and expect one release. A third should check that an ordinary `Release` reports no late failure. The scope is what the portal announces through `Closed`; I make no claim about a portal process that disappears without sending it.

@@ -21,11 +21,13 @@
 
 constexpr char kGlobalShortcuts[] = "org.freedesktop.portal.GlobalShortcuts";
 constexpr char kHostRegistry[] = "org.freedesktop.host.portal.Registry";
+constexpr char kPortalSession[] = "org.freedesktop.portal.Session";
 
 // What arrives through the key's pipe.
 constexpr char kPressed = 'p';
 constexpr char kReleased = 'u';
 constexpr char kRefused = 'r';
+constexpr char kClosed = 'c';  // the desktop ended a session it had opened
 
 // A shortcut as the desktop's shortcuts settings list it: the id it is bound
 // by, what it does, and the key the desktop is asked to bind.
@@ -111,33 +113,52 @@
             } catch (const PortalError&) {
             }
         }
+        // Subscribed while the mutex is free: Subscribe waits for the bus
+        // thread, which may itself be waiting for the mutex in a signal that
+        // an earlier subscription brought.
+        std::vector<unsigned> subscriptions;
+        if (session) subscriptions = SubscribeTo(*portal, *session);
         std::lock_guard lock(m_mutex);
-        if (m_released) {
-            // The run ended before the desktop answered: what it opened goes.
-            m_portal = std::move(portal);
-            if (session) m_session = std::move(*session);
-            m_bound = true;
-            return;
-        }
-        if (!session) {
+        if (!session && !m_released) {
             m_pipe->Send(kRefused);
             return;
         }
+        // Where the run ended before the desktop answered, what it opened
+        // goes with the binding.
         m_portal = std::move(portal);
-        m_session = std::move(*session);
+        if (session) m_session = std::move(*session);
+        m_subscriptions = std::move(subscriptions);
         m_bound = true;
-        // Deactivated comes at the key's release, which ends a hold key's hold.
-        const auto forward = [this](char what) {
-            return [this, what](GVariant* p) {
-                const gchar* session = nullptr;
+    }
+
+    // Has the session's presses, releases and closing told through the pipe;
+    // the ids of the subscriptions. The signals may come before Bind has
+    // stored the session, so they carry its handle themselves.
+    std::vector<unsigned> SubscribeTo(PortalConnection& portal, const std::string& session) {
+        const auto forward = [&](char what) {
+            return [this, session, what](GVariant* p) {
+                const gchar* from = nullptr;
                 const gchar* id = nullptr;
-                g_variant_get(p, "(&o&st@a{sv})", &session, &id, nullptr, nullptr);
-                std::lock_guard lock(m_mutex);
-                if (!m_released && m_session == session && g_strcmp0(id, m_shortcut.id) == 0) m_pipe->Send(what);
+                g_variant_get(p, "(&o&st@a{sv})", &from, &id, nullptr, nullptr);
+                if (session == from && g_strcmp0(id, m_shortcut.id) == 0) Tell(what);
             };
         };
-        m_activated = m_portal->Subscribe(kGlobalShortcuts, "Activated", kPortalObjectPath, forward(kPressed));
-        m_deactivated = m_portal->Subscribe(kGlobalShortcuts, "Deactivated", kPortalObjectPath, forward(kReleased));
+        // Deactivated comes at the key's release, which ends a hold key's
+        // hold; Closed comes from the session's own object.
+        return {
+            portal.Subscribe(kGlobalShortcuts, "Activated", kPortalObjectPath, forward(kPressed)),
+            portal.Subscribe(kGlobalShortcuts, "Deactivated", kPortalObjectPath, forward(kReleased)),
+            portal.Subscribe(kPortalSession, "Closed", session.c_str(), [this](GVariant*) { Tell(kClosed); }),
+        };
+    }
+
+    // Passes on what a signal said, on the bus thread; nothing more once the
+    // binding is released or its session closed.
+    void Tell(char what) {
+        std::lock_guard lock(m_mutex);
+        if (m_released || m_closed) return;
+        m_closed = what == kClosed;
+        m_pipe->Send(what);
     }
 
     bool Released() {
@@ -241,28 +262,27 @@
     static void CloseSessionOn(PortalConnection& portal, const std::string& session) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(portal.Bus(), kPortalBusName, session.c_str(),
-                                                      "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
+                                                      kPortalSession, "Close", nullptr, nullptr,
                                                       G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
         if (reply != nullptr) g_variant_unref(reply);
         g_clear_error(&error);
     }
 
-    // Closing the session unbinds the shortcut.
+    // Closing the session unbinds the shortcut; one that the desktop closed
+    // itself is not asked again.
     void CloseSession() {
         std::unique_ptr<PortalConnection> portal;
         std::string session;
-        unsigned subscriptions[2] = {};
+        std::vector<unsigned> subscriptions;
         {
             std::lock_guard lock(m_mutex);
             portal = std::move(m_portal);
             session = std::exchange(m_session, {});
-            subscriptions[0] = std::exchange(m_activated, 0);
-            subscriptions[1] = std::exchange(m_deactivated, 0);
+            if (m_closed) session.clear();
+            subscriptions = std::exchange(m_subscriptions, {});
         }
         if (!portal) return;
-        for (unsigned subscription : subscriptions) {
-            if (subscription != 0) portal->Unsubscribe(subscription);
-        }
+        for (unsigned subscription : subscriptions) portal->Unsubscribe(subscription);
         if (!session.empty()) CloseSessionOn(*portal, session);
     }
 
@@ -273,8 +293,8 @@
     bool m_bound = false;  // the desktop has answered
     std::unique_ptr<PortalConnection> m_portal;
     std::string m_session;
-    unsigned m_activated = 0;
-    unsigned m_deactivated = 0;
+    bool m_closed = false;  // the desktop ended the session itself
+    std::vector<unsigned> m_subscriptions;
 };
 
 // A shortcut, bound through a GlobalShortcuts session for as long as it is
@@ -292,7 +312,8 @@
 
     GrabResult Grab() override {
         if (m_held) return GrabResult::Grabbed;
-        m_refused = false;
+        m_loss = Loss::None;
+        m_down = false;
         if (!m_pipe->Open() || m_shortcut.trigger.empty()) return GrabResult::Unavailable;
         try {
             // Most desktops of 2023 have no such portal (mutter 43 for one).
@@ -325,16 +346,24 @@
     std::vector<bool> TakeChanges() override {
         const std::string arrived = Drain();
         std::vector<bool> changes;
-        if (m_held && arrived.find(kRefused) != std::string::npos) {
-            Release();
-            m_refused = true;
-            m_lateFailure = GrabResult::Unavailable;
-            return changes;
-        }
         if (!m_held) return changes;
         for (char what : arrived) {
-            if (what == kPressed) changes.push_back(true);
-            if (what == kReleased) changes.push_back(false);
+            switch (what) {
+            case kPressed:
+            case kReleased:
+                m_down = what == kPressed;
+                changes.push_back(m_down);
+                break;
+            case kRefused:
+                LetGo(Loss::Refused);
+                return changes;
+            case kClosed:
+                // No Deactivated follows for a key that is down just now:
+                // its hold ends here.
+                if (m_down) changes.push_back(false);
+                LetGo(Loss::Closed);
+                return changes;
+            }
         }
         return changes;
     }
@@ -343,18 +372,35 @@
     bool IsKeySymbol(unsigned long) const override { return false; }
 
 private:
+    // How a grabbed key was lost to the desktop.
+    enum class Loss {
+        None,
+        Refused,  // it never bound the key
+        Closed,   // it bound the key and ended the session later
+    };
+
+    // Gives the key up after the desktop's word, which the owner then takes
+    // as a late failure; the next Grab binds anew.
+    void LetGo(Loss loss) {
+        Release();
+        m_loss = loss;
+        m_lateFailure = GrabResult::Unavailable;
+    }
+
     // A desktop without the portal binds no key (Grab says Absent); one that
-    // has the portal but did not bind it says why here.
+    // has the portal but did not bind it, or no longer does, says why here.
     std::string WhyUnavailable() const override {
         if (m_shortcut.trigger.empty()) {
             return What() + " " + Name() + " is a mouse button, which the desktop's shortcuts do not take";
         }
-        if (!m_refused) return {};
+        if (m_loss == Loss::None) return {};
         const std::string_view id = m_shortcut.id;
         const char* instead = id == kStopShortcut.id     ? "Klikomat --stop still stops the run"
                               : id == kHoldShortcut.id ? "Klikomat --resume and --pause still reach the run"
                                                        : "Klikomat --toggle still reaches the run";
-        return What() + " " + Name() + " was not bound by the desktop; " + instead;
+        const char* lost = m_loss == Loss::Refused ? " was not bound by the desktop; "
+                                                   : " is no longer bound by the desktop; ";
+        return What() + " " + Name() + lost + instead;
     }
 
     std::string Drain() {
@@ -370,7 +416,8 @@
     const Shortcut m_shortcut;
     std::shared_ptr<const Pipe> m_pipe;
     std::shared_ptr<Binding> m_binding;
-    bool m_refused = false;
+    Loss m_loss = Loss::None;
+    bool m_down = false;  // the last change told was a press
 };
 
 // The trigger the desktop's shortcuts take for a run key's name ("ctrl+F6" is
